The five form dialogs in the GUI thread port each spell out the same forwarding call, yet the explanation of how the worker's form is treated sits only beside the build dialog. State both once for the form dialogs, so they stay consistent, without changing any result.

RunBuildDialog, RunOptionStringsDialog, RunSerialOptionDialog, RunOptionSelectDialog and RunPasswordDialog share one body: a lambda that captures by reference, calls one method of forms_ with the caller's object and returns its bool through CallOnGuiThread. Only the method and the form type differ. The comment that the GUI thread fills in the worker's form in place, and that abandoned calls give false, describes all five but is attached to RunBuildDialog. Someone reading RunPasswordDialog does not learn it there.

I want a single file-local template that takes the FormPort, a pointer to one of its member functions and the form. The form type is deduced from both the member pointer and the argument, so pairing a dialog with the wrong form does not compile. A helper taking an arbitrary callable would leave a lambda in every method and save almost nothing. I leave the forwards to target_ alone: ShowHelpTopic takes an int by value and ShowInstrumentLists a const reference, and both return nothing, so they do not fit this shape.

Calling through a pointer such as &FormPort::RunPasswordDialog still dispatches virtually, so the front end's own implementation runs. The form stays a reference all the way, which matters because the dialog edits it in place and the form types are only forward-declared here. I also word the comment more carefully: a dialog that has not run leaves the form untouched, but one already open when calls are abandoned may have changed it.

If the user closes the password dialog with OK, RunPasswordDialog returns true now and will return true through the helper. If calls are abandoned before the dialog runs, both forms return false and leave the PasswordForm as it was. A test with a scripted FormPort should pin down that each of the five methods reaches its own dialog with the same form object, and that both true and false come back.

@@ -87,13 +87,24 @@
 void GuiThreadPort::ShowHelpTopic(int topic) {
   CallOnGuiThread([&] { target_.ShowHelpTopic(topic); });
 }
+
+namespace {
+
+// Runs one dialog of the form port. The GUI thread fills in the worker's form in place while the
+// worker waits. When calls are abandoned, the result is false, and a dialog that has not run
+// leaves the form as it was.
+template <typename Form>
+bool RunFormDialog(FormPort& forms, bool (FormPort::*run)(Form&), Form& form) {
+  return CallOnGuiThread([&] { return (forms.*run)(form); });
+}
+
+}  // namespace
+
 bool GuiThreadPort::RunBuildDialog(BuildLodForm& form) {
-  // The GUI thread fills in the worker's form in place while the worker waits. When calls are
-  // abandoned, the result is false and the form is left as it was.
-  return CallOnGuiThread([&] { return forms_.RunBuildDialog(form); });
+  return RunFormDialog(forms_, &FormPort::RunBuildDialog, form);
 }
 bool GuiThreadPort::RunOptionStringsDialog(OptionGridModel& grid) {
-  return CallOnGuiThread([&] { return forms_.RunOptionStringsDialog(grid); });
+  return RunFormDialog(forms_, &FormPort::RunOptionStringsDialog, grid);
 }
 void GuiThreadPort::ShowInstrumentLists(const InstrumentLines& lines) {
   CallOnGuiThread([&] { target_.ShowInstrumentLists(lines); });
@@ -114,13 +125,13 @@
   CallOnGuiThread([&] { target_.ShowStatusLine(text); });
 }
 bool GuiThreadPort::RunSerialOptionDialog(SerialOptionForm& form) {
-  return CallOnGuiThread([&] { return forms_.RunSerialOptionDialog(form); });
+  return RunFormDialog(forms_, &FormPort::RunSerialOptionDialog, form);
 }
 bool GuiThreadPort::RunOptionSelectDialog(OptionSelectForm& form) {
-  return CallOnGuiThread([&] { return forms_.RunOptionSelectDialog(form); });
+  return RunFormDialog(forms_, &FormPort::RunOptionSelectDialog, form);
 }
 bool GuiThreadPort::RunPasswordDialog(PasswordForm& form) {
-  return CallOnGuiThread([&] { return forms_.RunPasswordDialog(form); });
+  return RunFormDialog(forms_, &FormPort::RunPasswordDialog, form);
 }
 
 }  // namespace tavrel
